Profile icons put a white mark on whatever disc colour they are given, and on light discs such as the pale cyan and the amber the mark hardly stands out. Details that are meant to look cut out of the mark fade in the same way. Make the mark and its cut-out details readable on any disc colour, with a contrast of about 3 : 1 or better against what lies directly behind them. The mark should stay white, and a light disc should still be recognisable by its own colour. Icons whose disc is already dark enough must look exactly as they do now.

ProfileIcon fills a disc with `ink`, draws a translucent rim over it and then calls DrawSymbol with that same `ink`. DrawSymbol paints the mark in Palette::ProfileIconMark, which is white, and uses `ink` for the details that should look like holes. Nothing on this path looks at how light `ink` is, so how well the mark reads depends entirely on the colour passed in.

That matters for the colours in use. The palette's ProfileIconInks holds 0x4de1ff, 0xffa83d and 0x3ad1b7 next to much darker inks such as 0x24307a. White on the light ones is a weak pairing, and the cut-outs suffer equally, because they are the same light colour painted onto white. A thin line cut into a mark is the first thing to disappear when the icon is shown small.

I need a measure before choosing a remedy, and the standard one is the contrast ratio of relative luminances: the lighter luminance plus 0.05, divided by the darker one plus 0.05. The palette already reasons this way about brick numbers and asks for 4.5 : 1 there. Those are digits, whereas the marks here are large simple shapes, for which 3 : 1 is the usual minimum. I take 3 as the target, in a named constant.

Take 0x4de1ff as an example. Its relative luminance is about 0.63, so white against it gives 1.05 / 0.68, or roughly 1.55 : 1. Today the disc, the area behind the mark and the cut-outs all have that colour, so both the mark and its holes sit at about half the contrast I want. For 0xffa83d the luminance is about 0.50 and the ratio about 1.9 : 1, which is only a little better.

The simplest remedy would be a dark mark on light discs, as BrickNumber does for the bright bricks. I decide against it because the icons are a family with white marks, and IconArt.h promises a white symbol. Another option is to darken the whole disc, but then the light colours lose what makes them distinct. Changing the palette would only help the inks listed there, while ProfileIcon accepts any colour.

An outline around the mark would also work in principle, but every shape in every symbol would need a second, grown version, and the cut-outs would remain pale. What I prefer is a darker field of the disc's own hue inside the rim. The mark sits on the field, and the outer band of the disc keeps the original colour. Because DrawSymbol already takes the background colour as a parameter, the holes follow simply by passing it the field's colour.

To find the field's colour I work in linear light. Luminance is a weighted sum of the linear channels, so multiplying all three by one factor multiplies the luminance by the same factor. The factor is therefore the highest allowed luminance divided by the ink's luminance, with no search loop. Scaling the channels equally also keeps their proportions, so cyan stays cyan and amber stays amber. This needs the sRGB curve in both directions, and std::pow from the already included cmath covers it.

The limit comes from the mark's own colour instead of a fixed number. For white it is (1 + 0.05) / 3 - 0.05, which is 0.30. For 0x4de1ff the factor is then about 0.48, and the field comes out near 0x35a2b8. White against that is 3 : 1, and so is a hole in that colour against the white mark. The calculation assumes a mark lighter than its background, which holds for ProfileIconMark, and I say so in a comment.

An ink at or below the limit must come back untouched. For 0x24307a the luminance is about 0.04 and the ratio is above 11 : 1, so the function returns the argument itself, not a value that has gone through the curve and back. ProfileIcon then sees that the field equals the ink, skips the extra fill, and DrawSymbol receives the same colour as today. Those icons come out pixel for pixel as before, because the calls are the same with the same arguments.

Inks just above the limit deserve a thought too. 0xff5d73 has a luminance of about 0.303, so its factor is about 0.99 and the field is practically indistinguishable from the disc. That is what I want: the correction grows with the distance from the limit, and there is no sudden jump between an ink that passes and one that barely fails. A fixed darkening step would have produced such a jump.

The field's radius has to suit both the rim and the marks. The rim is 0.025k thick around a radius of 0.44k. If the field also ends at 0.44k, the change of colour falls in the middle of the rim's band, and drawing the field before the rim lets the translucent white lie over that seam. At 200 pixels this gives a field of radius 88 inside a disc of radius 96, so a ring of the original colour stays visible outside the rim. The surface's bleed colour remains `ink`, which is right because the outer edge still has that colour.

The marks must stay inside the field, or a cut-out in the field's colour would show as a patch on the lighter band. The moon is the critical one, because its covering disc spills past the white edge on purpose. It reaches about 0.38k from the centre, safely short of 0.44k. The rocket is drawn in a centred box of side 0.6k, whose corners are about 0.424k out, so it fits as well. I extend the moon's comment, since its reach now matters for this reason too.

Several other comments would become wrong. The file's opening comment says that cut-outs use the disc's own colour, DrawSymbol explains its trick by the disc being filled with the same ink, and the rocket's comment says that nose and fins take the disc's colour. In each case the accurate statement is now that they take the colour directly behind the mark. I keep the parameter name `ink` in DrawSymbol and define it in the comment above the function, because renaming it would touch many symbols without changing anything.

The signature of ProfileIcon stays as it is, so the call in ProfileIcons.cpp, which passes a symbol, an ink and a sprite name, keeps working. A test can draw an icon with 0x4de1ff, read a pixel of the background between mark and rim, and check that white against it reaches about 3 : 1, with a small tolerance for rounding to 8 bits. It should also check that a pixel outside the rim still has the original ink, and that with 0x24307a both places have the same colour. If an existing test compares light icons with stored pictures, those pictures would need renewing, and that still has to be checked.

@@ -3,8 +3,10 @@
  * same path: a new surface, shapes placed as fractions of its side with y growing downward, then
  * Sprite::FromSurface. A surface that can't be made gives a null sprite, so callers have to expect
  * one. The profile icons add a step: ProfileIcon lays down a coloured disc and a rim, and
- * DrawSymbol puts the chosen mark on top, using the disc's own colour for details that should look
- * cut out. Within a picture the order of calls matters, since later shapes cover earlier ones.
+ * DrawSymbol puts the chosen mark on top. A disc too light for a white mark gets a darker field of
+ * its own hue inside the rim, and the mark sits on that. Details that should look cut out take the
+ * colour right behind the mark: the field's where there is one, the disc's otherwise. Within a
+ * picture the order of calls matters, since later shapes cover earlier ones.
  */
 #include "game/content/IconArt.h"
 
@@ -24,6 +26,12 @@
 using engine::Vec2;
 constexpr engine::Color kWhite{1, 1, 1, 1};
 constexpr int kSize = 160;  // pixels; about 100 canvas units at the largest window we ship
+
+// The least contrast between a profile icon's mark and the colour behind it. 3 : 1 is the usual
+// minimum for large simple shapes; the brick numbers ask for 4.5 : 1 because they are text.
+constexpr float kMarkContrast = 3.f;
+// The contrast ratio adds this to both luminances, to allow for light reflected by the screen.
+constexpr float kContrastFlare = 0.05f;
 
 }  // namespace
 
@@ -121,11 +129,42 @@
     return v;
 }
 
-// The white mark of each icon, drawn into the middle of a k × k surface.
+// One colour channel from its sRGB value to linear light; both are in 0..1.
+float ToLinear(float v) {
+    return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+
+// The way back from linear light to sRGB.
+float FromLinear(float v) {
+    return v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1.f / 2.4f) - 0.055f;
+}
+
+// Relative luminance: 0 for black, 1 for white. Alpha is ignored.
+float Luminance(engine::Color c) {
+    return 0.2126f * ToLinear(c.r) + 0.7152f * ToLinear(c.g) + 0.0722f * ToLinear(c.b);
+}
+
+// The colour to put behind a profile icon's mark on a disc of `ink`. An ink that is dark enough
+// comes back exactly as it is; a lighter one is darkened just until the mark reaches
+// kMarkContrast. Assumes a mark lighter than its background, as the white one is.
+engine::Color MarkField(engine::Color ink) {
+    // The highest luminance the mark still stands out from; 0.30 for a white mark.
+    const float limit = (Luminance(Palette::ProfileIconMark) + kContrastFlare) / kMarkContrast - kContrastFlare;
+    const float luminance = Luminance(ink);
+    if (luminance <= limit) return ink;
+    // Luminance is a weighted sum of the linear channels, so one factor on all three brings it
+    // to the limit exactly and keeps their proportions, and with them the hue.
+    const float f = limit / luminance;
+    return {FromLinear(ToLinear(ink.r) * f), FromLinear(ToLinear(ink.g) * f), FromLinear(ToLinear(ink.b) * f),
+            ink.a};
+}
+
+// The white mark of each icon, drawn into the middle of a k × k surface. `ink` is the colour
+// directly behind the mark, which on a light disc is darker than the disc's own.
 void DrawSymbol(SDL_Surface* s, IconSymbol symbol, float k, engine::Color ink) {
     // The mark is painted in w, and details that should look like holes are painted over it in
-    // ink. That works because ProfileIcon has already filled the disc with the same ink; another
-    // background would show them as patches.
+    // ink. That works because ProfileIcon has already filled everything inside the rim with the
+    // same ink; another background would show them as patches.
     const engine::Color w = Palette::ProfileIconMark;
     const float c = k * 0.5f;
     // There is no default case: a symbol without a branch here leaves the disc bare.
@@ -187,7 +226,8 @@
             ProceduralArt::FillCircle(s, c, c, k * 0.27f, w);
             // Covers the upper right of the disc and leaves a crescent. It spills past the white
             // edge, unseen against the same ink, and reaches at most about 0.38k from the centre,
-            // short of the rim at 0.44k.
+            // short of the rim at 0.44k. It must stay short of it: a light disc has the darker
+            // field only up to there, and beyond it the spill would show.
             ProceduralArt::FillCircle(s, c + k * 0.13f, c - k * 0.09f, k * 0.22f, ink);
             break;
         case IconSymbol::Leaf:
@@ -212,8 +252,9 @@
             break;
         case IconSymbol::Rocket:
             // Reuses the item drawing in a centred box: 0.2k margin, 0.6k side, 0.2k margin. Ink
-            // is passed as the accent, so nose and fins take the disc's colour, while the flame
-            // keeps its own fixed one.
+            // is passed as the accent, so nose and fins take the colour behind the mark, while the
+            // flame keeps its own fixed one. The box's corners are about 0.424k from the centre,
+            // still inside the rim.
             ItemIcons::Draw(s, ItemIcon::Rocket, k * 0.2f, k * 0.2f, k * 0.6f, w, ink);
             break;
         case IconSymbol::Note:
@@ -271,9 +312,15 @@
     // At 200 pixels the disc's radius is 96, which leaves 4 pixels clear on each side for a smooth
     // edge.
     ProceduralArt::FillCircle(s, k * 0.5f, k * 0.5f, k * 0.48f, ink);
-    ProceduralArt::FillRing(s, k * 0.5f, k * 0.5f, k * 0.44f, k * 0.025f, Palette::ProfileIconRim);
-    // Drawn after the disc, which would otherwise hide it.
-    DrawSymbol(s, symbol, k, ink);
+    const float rim = k * 0.44f;  // to the middle of the rim's band
+    // On a light disc the mark gets a darker field. It ends under the middle of the rim, which
+    // covers the seam, and outside the rim the disc keeps its own colour.
+    const engine::Color field = MarkField(ink);
+    if (field != ink) ProceduralArt::FillCircle(s, k * 0.5f, k * 0.5f, rim, field);
+    ProceduralArt::FillRing(s, k * 0.5f, k * 0.5f, rim, k * 0.025f, Palette::ProfileIconRim);
+    // Drawn after the disc and the field, which would otherwise hide it. It gets the field's
+    // colour, so that its cut-outs match what lies around the mark.
+    DrawSymbol(s, symbol, k, field);
     return engine::Sprite::FromSurface(s, 100.f, name);
 }
 
